The rate download tests leave gaps around failed downloads. `AFailedDownloadWarnsAndWritesNothing` expects an empty KUR, so a failure that wiped the rates of earlier days would still pass. It has no case for a daily document that never answers. We also want tests that `otomatikkural`, called directly, warns on a 404, silent or malformed daily document without asking the series service, and that a failed download at start-up warns, stores nothing and lets the next start-up run store the day's rates. Users meet these failures at log-in. The existing checks must stay.

The failure test runs `otomatikkural2` against a loopback server and then checks that `rowCount()` is 0, that one `RatesNotFetched` warning was shown with its caption, how many requests arrived, and that no log entry contains `AccessKey`. The weak check is the first one. An empty KUR proves that no row was inserted, but it says nothing about rows that were there before. A firm in use has the rates of earlier days in that table, and those are what a faulty failure path could damage.

Suppose the download cleared KUR before it fetched the document, and the series service then answered 404. Under the present lines `rowCount()` is 0 and the check passes. If the test first stores a dollar rate of 30 for the day before `WorkingDate`, the same fault leaves 0 rows where 1 is expected, and the check fails. With correct code the count is 1 and that row still holds 30 in both ALIS and SATIS. A row of another day should not stop the download, since the contract of `otomatikkural2` speaks only of a row of the working date.

I check the surviving row by its date and both values, not by the count alone. A count of 1 would also hold if the old row vanished and a single new row took its place. Counting the rows of the day before with ALIS and SATIS equal to 30, together with a total of 1, rules that out, and it also shows that no row carries the working date. The value 30 is a whole number, so comparing it in SQL raises no rounding question on either database.

The case table has a gap as well. The visible daily failures are a 404 and a malformed body, both after the holiday series answer. A daily service that accepts the request and never replies takes another route through the client, because it ends in a time-out. The loopback server gives that behaviour for an empty `QByteArray`. The new case passes `holiday` and an empty daily answer and expects 2 requests: the series request succeeds without values, and the daily request is received but never answered.

Calling `otomatikkural` directly deserves its own test. Its contract promises the same terms as `otomatikkural2` with no further fallback, while the failure test here reaches the daily document only through `otomatikkural2`. I make the series route answer with the good `series-forex.xml` document on purpose. If the function wrongly turned to the series service after a failure, it would find usable rates there, and both the row check and the request check would expose it.

For the requests of that test I compare the joined targets with `/kurlar/today.xml`. For a 404, that string means exactly one request and to the right path. A wrong fallback would append a target starting with `/seri/`, and the comparison would fail. A plain count of 1 would be weaker, because it would accept a single request to the wrong service. The three answers are a 404, silence and a truncated XML body, which are the same kinds of failure that the table covers for the fallback.

Both failure tests need the same expectations on rows, warning and log, so I move them into one fixture helper that takes the `LogCapture`. The alternative is to copy the block, and then the two tests could drift apart. The warning's text and caption, the single message box and the access key check keep their present form. The number of requests stays in each test, because it depends on the case.

One detail changes with the move: the `ASSERT_EQ` on the number of messages now leaves the helper and not the whole test. The assertion still protects the indexing of `messages.shown()[0]` that follows it, and the test still fails. The caller then also checks the requests, which does no harm and gives more information about the failure.

The start-up test shows that OTOKURAL must be "E", but it runs the job only against a server that works. A failed download at log-in should warn and return, and the next run should try again because the day still has no row. I add a run against a 404 series answer before the good one, and expect one `RatesNotFetched` message and 0 rows. The sources are then pointed back at the good server, and the existing expectation of 4 rows also proves the recovery.

I leave out an empty 200 answer and a well-formed daily document without currencies. They are probably failures too, but I would have to check how the readers treat them before fixing an expectation. The cost of the new cases is small: each silent answer waits for the short time-out that the tests configure, once per database.

@@ -62,6 +62,21 @@
 
     int rowCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM KUR")).toInt(); }
 
+    /// A failed download: one warning, the access key in no log entry, and
+    /// KUR as the test left it, with only the dollar's 30 of the day before.
+    void expectFailedDownload(const vexa::testing::LogCapture &log)
+    {
+        EXPECT_EQ(rowCount(), 1);
+        const QVariant kept = db().scalar(QStringLiteral("SELECT COUNT(*) FROM KUR WHERE TARIH = :T AND ALIS = 30 AND SATIS = 30"),
+                                          {{QStringLiteral("T"), dayValue(WorkingDate.addDays(-1))}});
+        EXPECT_EQ(kept.toInt(), 1);
+        for (const auto &entry : log.entries())
+            EXPECT_FALSE(entry.text.contains(AccessKey)) << qPrintable(entry.text);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].text, treasury::messages::RatesNotFetched);
+        EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Uyarı"));
+    }
+
     /// The rows of the working date by currency letter.
     QList<Row> workingDateRows()
     {
@@ -146,6 +161,7 @@
 
 TEST_P(RateDownload, AFailedDownloadWarnsAndWritesNothing)
 {
+    addRate("D", WorkingDate.addDays(-1), 30);
     const QByteArray malformed = LoopbackHttp::ok("<document><items><TP_DK_USD_A>38.1");
     const QByteArray holiday = LoopbackHttp::ok(goldenDocument("series-holiday.xml"));
     const struct
@@ -162,6 +178,7 @@
          LoopbackHttp::ok("<document><items><TP_DK_USD_A>38.1</TP_DK_USD_A></items></document>"),
          LoopbackHttp::ok(goldenDocument("daily.xml")), 1},
         {"daily 404", holiday, LoopbackHttp::answer("404 Not Found", "yok"), 2},
+        {"daily silent", holiday, QByteArray(), 2},
         {"daily malformed", holiday, malformed, 2},
     };
     for (const auto &c : cases) {
@@ -173,13 +190,35 @@
 
         treasury::otomatikkural2(session());
 
-        EXPECT_EQ(rowCount(), 0);
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown()[0].text, treasury::messages::RatesNotFetched);
-        EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Uyarı"));
+        expectFailedDownload(log);
         EXPECT_EQ(server.targets().size(), c.requests);
-        for (const auto &entry : log.entries())
-            EXPECT_FALSE(entry.text.contains(AccessKey)) << qPrintable(entry.text);
+    }
+}
+
+TEST_P(RateDownload, AFailedDailyDocumentHasNoFurtherFallback)
+{
+    addRate("D", WorkingDate.addDays(-1), 30);
+    const struct
+    {
+        const char *what;
+        QByteArray daily;
+    } cases[] = {
+        {"404", LoopbackHttp::answer("404 Not Found", "yok")},
+        {"silent", QByteArray()},
+        {"malformed", LoopbackHttp::ok("<document><items><TP_DK_USD_A>38.1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        // The series service has the day's rates, but is not asked.
+        LoopbackHttp server({{"/seri/", LoopbackHttp::ok(goldenDocument("series-forex.xml"))}, {"/kurlar/", c.daily}});
+        useServer(server);
+        vexa::testing::LogCapture log;
+
+        treasury::otomatikkural(session());
+
+        expectFailedDownload(log);
+        EXPECT_EQ(server.targets().join(' '), "/kurlar/today.xml");
     }
 }
 
@@ -280,6 +319,16 @@
     EXPECT_EQ(rowCount(), 0);
 
     setParameter(QStringLiteral("OTOKURAL"), QStringLiteral("E"));
+    {
+        // A failed download warns, and the next start tries again.
+        LoopbackHttp failing({{"/seri/", LoopbackHttp::answer("404 Not Found", "yok")}});
+        useServer(failing);
+        registry.part<shell::StartupJobs>().runAll(session());
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.lastText(), treasury::messages::RatesNotFetched);
+        EXPECT_EQ(rowCount(), 0);
+    }
+    useServer(server);
     registry.part<shell::StartupJobs>().runAll(session());
     EXPECT_EQ(workingDateRows().size(), 4);
 }
